The library file tests cover what is refused before the system loader sees it, but they never ask that a sound library is let through. Each plug-in of the build has its headers read, yet the undamaged file is neither loaded nor passed through the pre-load check. A check that turned away complete files, or files with extra bytes at the end, would go unnoticed here. Please cover the accepting side: intact plug-ins load, trailing bytes are no reason for refusal, and the limit between complete and truncated is exact to the byte.

The plug-in test reads each library of the build, and for the intact file it looks only at the result of ReadLibraryHeaders: the kind, the word size, and that `needed` equals the file's size. After that it moves to the loop over `keep`, where it writes shortened copies. The test is called PluginsOfTheBuildLoadAndTheirDamagedCopiesAreRefused, but nothing between reading the headers and damaging the copies confirms the first half of that name.

That matters because reading the headers and deciding on them are two steps. RefuseBeforeLoading is the function that decides: it returns a reason, or an empty string when the file may go to the system loader. Suppose it refused a file whose size equals `needed`, through a comparison that is off by one. For an intact plug-in, `needed` and the size are equal, so the present expectations on the headers would still hold, and the shortened copies would still be refused. Other tests that load plug-ins would probably fail, but they would not point at this check.

A second mistake would be quieter still: refusing any file whose size differs from `needed`, rather than only a shorter one. The sizes in the `keep` loop are meant to fall short of the whole file, so they cannot tell "different" from "shorter". The contract of RefuseBeforeLoading speaks of a file shorter than its own headers say. Bytes after the last part are harmless to the loader, since no header places anything there, and tools do append data to libraries.

For the intact plug-in I therefore ask two things: that RefuseBeforeLoading returns "", and that LoadMessage gives "(loaded)". The first names the step at fault if it fails, and the second makes the test's name true. For the file with a tail, I write a copy with 4096 zero bytes appended and ask only RefuseBeforeLoading about it. I do not load that copy, because a plug-in moved to a temporary folder might depend on something beside its first location, and that has nothing to do with file length.

Real plug-ins show that the limit is right for whatever the linker happens to produce, but their layout is not under the test's control. I also want a small file whose end I can work out by hand, and the Elf builder already makes one. It gets one segment covering bytes 0 to 4096, a section table at 5000 with a single entry, and a NOBITS section placed at 6000 with a size of 30000. On a 64-bit build the table entry is 64 bytes, so the file ends at 5064; on a 32-bit build the entry is 40 bytes and the end is 5040.

With the 64-bit values, the file of 5064 bytes must pass, the same file with 100 more bytes, 5164 in all, must pass, and the first 5063 bytes must be refused. The NOBITS section makes the first case stricter: if its 30000 bytes were counted, the headers would seem to need 36000 bytes and the complete file would be turned away. The short case keeps the accepting cases honest, because a check that let everything through would fail there.

The machine number has to suit the process running the test, or the file would be refused for its machine and the length would never matter. I take 62 or 3, according to the size of a pointer. This fits an x86 host, which is probably what the plug-in test already assumes. The expectation is on whether there is a reason at all, not on its wording, since RefuseBeforeLoading promises no exact text. The reason is still printed on failure, so an unexpected refusal explains itself.

The three cases use one path in the temporary folder, with the process id in its name so that parallel runs do not collide. Each write replaces the previous contents, and the file is removed at the end. The comment at the top and the one above the plug-in test describe only refusals, so both should also say what is let through.

@@ -1,7 +1,8 @@
 // A library is checked against its own headers before the system loader sees it: the headers are read
 // for ELF (32 and 64 bits, either byte order) and PE files, a file shorter than they say is refused as
 // truncated (the loader would map the missing part and the process would die of SIGBUS), and a library
-// for another machine is refused with the machine's name.
+// for another machine is refused with the machine's name. A whole library goes on to the system
+// loader, and so does one with bytes after the last part its headers place in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,7 +169,8 @@
 
 }  // namespace
 
-// Every plug-in of the build: its headers account for the whole file; a copy short of a byte, of
+// Every plug-in of the build: its headers account for the whole file, and it loads; a copy with bytes
+// after its last part is not refused before loading; a copy short of a byte, of
 // most of its bytes or of all but its first page is refused as truncated; a copy whose header names
 // another machine is refused with that machine's name.
 TEST(LibraryHeaders, PluginsOfTheBuildLoadAndTheirDamagedCopiesAreRefused)
@@ -187,6 +189,12 @@
         EXPECT_EQ(h.kind, LibraryHeaders::Elf) << name;
         EXPECT_EQ(h.bits, sizeof(void*) == 8 ? 64 : 32) << name;
         EXPECT_EQ(h.needed, bytes.size()) << name << ": the section table ends the file";
+        EXPECT_EQ(modhost::RefuseBeforeLoading(entry.path().string()), "") << name;
+        EXPECT_EQ(LoadMessage(entry.path().string()), "(loaded)") << name;
+
+        const std::string longer = (work / ("longer_" + name)).string();
+        std::ofstream(longer, std::ios::binary) << bytes + std::string(4096, '\0');
+        EXPECT_EQ(modhost::RefuseBeforeLoading(longer), "") << name << " with bytes after its section table";
 
         for (size_t keep : {bytes.size() - 1, bytes.size() * 3 / 4, size_t(4096)}) {
             const std::string copy = (work / ("short_" + name)).string();
@@ -209,3 +217,31 @@
     EXPECT_GE(plugins, 6);
     fs::remove_all(work);
 }
+
+// The limit between a whole file and a truncated one, to the byte, on a library for this machine: the
+// section table ends the file, and the NOBITS section placed past it takes no bytes.
+TEST(LibraryHeaders, AFileForThisMachineIsRefusedWhenShorterThanItsHeadersSay)
+{
+    namespace fs = std::filesystem;
+    const bool wide = sizeof(void*) == 8;
+    const std::string whole = Elf(wide, false, wide ? 62 : 3, {{1, 0, 4096}}, 5000, {{8, 6000, 30000}},
+                                  5000 + (wide ? 64 : 40));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the file ends with its section table", whole, false},
+        {"bytes after the section table", whole + std::string(100, '\0'), false},
+        {"a byte short of the section table's end", whole.substr(0, whole.size() - 1), true},
+    };
+    const std::string path =
+        (fs::temp_directory_path() / ("library-length-" + std::to_string(::getpid()) + ".so")).string();
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string reason = modhost::RefuseBeforeLoading(path);
+        EXPECT_EQ(!reason.empty(), c.refused) << c.what << ": " << reason;
+    }
+    fs::remove(path);
+}
